A template line starting with {?nama} prints when that one value is set, and a template has no way to ask for anything else. A shop cannot print "LUNAS" when sisa is zero, or print a subtotal line when either diskon or ppn is present. Let a condition also be written as {?!nama} for a value that is not set, {?a|b} for at least one of several, and {?a&b} for all of them, with "!" allowed on each name. A malformed condition should be refused when the template is read, with its line number. Existing {?nama} lines must keep working.

A condition today is a single name. In `parseLine`, a field starting with '?' has the rest of its text trimmed and taken as `name`, and it is refused when that name is empty or contains a colon. `fillLine` then looks up the value under that exact name and drops the line when `isOff` says the value is empty or a zero number. So a template can say "print this when the value is there", and nothing more.

The two missing cases are ordinary ones for a note. The first is the opposite condition: a "LUNAS" line belongs on the note precisely when the remaining amount is zero, which is when `isOff` drops the line. The second is a line that depends on more than one value, such as a subtotal that only makes sense when there is a discount or a tax.

Stacking conditions does not help either. `parseLine` refuses a condition unless its brace is at index 0, so "{?a}{?b}" fails on the second one with "hanya boleh di awal baris". I want to keep that rule, because it means a condition is always the first piece and is settled before any other field on the line is looked at. The combination therefore has to live inside one pair of braces.

The syntax is small: '!' in front of a name asks for the value not set, '|' means that one term is enough, and '&' means that every term must hold. Both joining signs are worth having. If the subtotal line is "{?diskon|ppn}", the line that replaces it when neither value is present is "{?!diskon&!ppn}", and with '|' alone that could not be written.

I refuse '|' and '&' in the same condition rather than choosing a precedence. Templates are text written by the shop, and someone reading "{?a|b&c}" should not have to know which sign binds first. For the same reason I refuse a name that occurs twice: "{?a|!a}" always holds and "{?a&!a}" never does, so a repeated name is almost certainly a typing mistake.

A `Piece` has one text, and its other members describe printed fields. I could use `right` or `wrap` to mean "negated", but that would mislead the next reader, and it still would not hold several names. Instead the piece keeps the condition as written in its text, and a new `parseCondition` takes it apart into terms. `parseLine` calls it to validate, and `fillLine` calls it again to evaluate. Splitting a few characters again for each filled line is a negligible cost, and the two places cannot disagree about the syntax because they share one function.

Take "{?!sisa}LUNAS" with sisa equal to "0". Today `parseLine` accepts it, since "!sisa" is neither empty nor contains a colon, and the failure only comes when a note is filled: with "Kepala nota" as the place, the message is "Kepala nota: nilai {!sisa} tidak ada." With the new code there is one negated term, `isOff("0")` is true, the two are equal, so the term is met and the line prints "LUNAS". With sisa equal to "25000", `isOff` is false, the term is not met, and the line takes no printed lines.

Take "{?diskon|ppn}Subtotal" with diskon "0" and ppn "11000". Today it also passes `parseLine` and then fails because no value is called "diskon|ppn". With the new code the result starts as false, diskon leaves it false, ppn makes it true, and the line prints. For '&' the result starts as true and any unmet term turns it false, so the same values under "{?diskon&ppn}" drop the line.

A missing value must stay an error. Today a condition on a name that is not among the values fails with "nilai {nama} tidak ada", which is how a misspelt name comes to light. `conditionHolds` therefore looks up every term, including those after the outcome is settled. If it stopped early, "{?diskon|pnp}" would work on every note with a discount and fail on the first one without. The message names the single missing name and not the whole condition, which is more useful to whoever corrects the template.

In `fillLine` the condition has to be handled before the general lookup, because the piece's text is no longer necessarily one value's name. The order that matters is preserved: a condition that does not hold returns before any other field of the line is looked up, so a dropped line may still mention a field without a value. A condition that holds still appends its empty placeholder, so `texts` keeps one entry per piece.

The existing refusals keep their wording. "{?}" and "{?a:5}" still give "syarat {...} tidak sah, tulis {?nama} di awal baris." with the line number in front, because `parseCondition` returns only the tail of the message and `parseLine` adds the place and the condition. The new refusals use the same frame: mixed signs, a place without a name as in "{?a|}" or "{?!}", a doubled '!', and a repeated name. A malformed condition in the wrong position is still reported as malformed first, as it is now.

One difference can be noticed by someone who fills values: a value whose own name begins with '!' or contains '|' or '&' can no longer be tested by a condition under that literal name. Names on these notes are plain words such as alamat, so I consider that acceptable. Fields with a width are not affected, since those characters gain their meaning in the condition branch alone.

The length check counts template lines, not printed ones. A "{?sisa}" line and its "{?!sisa}" counterpart count as two, although one of them prints, so a template that fits very tightly can be refused although its notes would fit. Conditional lines already count in full whether they print or not, and erring on the strict side is safe, so I leave the arithmetic alone and say so in the comment there.

Tests should pin the negated form with "0", "0,00", an empty value and a set value; '|' and '&' with each combination of two values; and '!' inside a joined condition. They should also check that a missing second name fails even when the first already decides the outcome, that blanks around names and signs are ignored, and that each malformed form is refused by `parse` with its line number. The plain {?nama} cases should give the same printed lines as before.

@@ -5,8 +5,10 @@
  * against the form width and the section heights against the form length; setFormLength() may then
  * replace the length under the same checks. layout() fills header, headings, every note line,
  * totals and signatures first, so the printed heights decide where forms break. Wrapping fields
- * make a line taller, and unset {?name} lines drop out. Each continued form ends with a
- * "bersambung" line at its foot; the final form carries the totals and signatures.
+ * make a line taller, and a line whose {?...} condition does not hold drops out. A condition is
+ * one name or several joined by '|' or by '&', and '!' before a name asks for its value not set.
+ * Each continued form ends with a "bersambung" line at its foot; the final form carries the totals
+ * and signatures.
  */
 #include "texttemplate.h"
 
@@ -54,8 +56,58 @@
     return n;
 }
 
+// One name in a {?...} condition.
+struct ConditionTerm
+{
+    QString name;
+    bool negated = false; // '!' in front: asks for the value not set
+};
+
+// A {?...} condition taken apart, its terms in the order written.
+struct Condition
+{
+    QList<ConditionTerm> terms;
+    bool all = false; // joined by '&': every term must hold; otherwise one is enough
+};
+
+// Takes the text after "{?" apart: "name", "!name", or several of these joined by '|' or by '&'.
+// On a failure *why says what is wrong, without the place and the condition itself.
+bool parseCondition(const QString &text, Condition *out, QString *why)
+{
+    // A condition prints nothing, so a width or format has no meaning in it.
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char(':')))
+        return fail(why, QStringLiteral("tidak sah, tulis {?nama} di awal baris"));
+    Condition c;
+    c.all = text.contains(QLatin1Char('&'));
+    // With both signs the meaning would hang on which one binds first, so a condition uses one.
+    if (c.all && text.contains(QLatin1Char('|')))
+        return fail(why, QStringLiteral("mencampur \"|\" dan \"&\", pakai salah satu saja"));
+    const QStringList parts = text.split(c.all ? QLatin1Char('&') : QLatin1Char('|'));
+    for (const QString &part : parts) {
+        // Blanks around a name, and between '!' and its name, do not count.
+        QString name = part.trimmed();
+        const bool negated = name.startsWith(QLatin1Char('!'));
+        if (negated)
+            name = name.mid(1).trimmed();
+        // "{?!}", "{?a|}" and "{?a&&b}" each leave a place without a name.
+        if (name.isEmpty())
+            return fail(why, QStringLiteral("tidak sah, ada syarat tanpa nama"));
+        if (name.startsWith(QLatin1Char('!')))
+            return fail(why, QStringLiteral("memakai \"!\" dua kali untuk satu nama"));
+        // A repeated name adds nothing, or makes the condition always or never hold.
+        const bool repeated = std::any_of(c.terms.cbegin(), c.terms.cend(),
+                                          [&](const ConditionTerm &t) { return t.name == name; });
+        if (repeated)
+            return fail(why, QStringLiteral("menyebut \"%1\" lebih dari sekali").arg(name));
+        c.terms.append(ConditionTerm{name, negated});
+    }
+    *out = c;
+    return true;
+}
+
 // One template line: '*' turns bold on and off, "**" is a literal '*',
-// "{name:width}" / "{name:>width}" a field.
+// "{name:width}" / "{name:>width}" a field, "{?...}" at the start a
+// condition for the whole line.
 bool parseLine(const QString &src, int lineNo, TextTemplate::Line *out, QString *error)
 {
     // Every message carries the template line number, counted from 1 over all the file's lines,
@@ -90,18 +142,21 @@
                 return fail(error, where + QStringLiteral("kolom \"{\" tidak ditutup dengan \"}\"."));
             const QString field = src.mid(i + 1, close - i - 1);
             if (field.startsWith(QLatin1Char('?'))) {
-                // A condition: a name only, and only first on the line, so
+                // A condition: names without a width, and only first on the line, so
                 // the line's columns read the same whether it prints or not.
-                const QString name = field.mid(1).trimmed();
-                if (name.isEmpty() || name.contains(QLatin1Char(':')))
-                    return fail(error, where + QStringLiteral("syarat {%1} tidak sah, tulis {?nama} di awal baris.").arg(field));
+                const QString text = field.mid(1).trimmed();
+                Condition parsed;
+                QString why;
+                if (!parseCondition(text, &parsed, &why))
+                    return fail(error, where + QStringLiteral("syarat {%1} %2.").arg(field, why));
                 // The brace must be the raw line's first character: even leading blanks put the
                 // condition out of place.
                 if (i != 0)
                     return fail(error, where + QStringLiteral("syarat {%1} hanya boleh di awal baris.").arg(field));
-                // Width 0 keeps the condition out of the line's columns; fillLine reads the value
-                // of this name only to decide whether the line prints.
-                TextTemplate::Piece condition{name, true, 0, false, false};
+                // Width 0 keeps the condition out of the line's columns. The piece holds the
+                // condition as written; fillLine takes it apart again to decide whether the line
+                // prints.
+                TextTemplate::Piece condition{text, true, 0, false, false};
                 condition.condition = true;
                 out->append(condition);
                 i = close;
@@ -278,8 +333,9 @@
     return true;
 }
 
-// Counts template lines, not printed ones; wrapping and {?name} lines change the real heights,
-// which layout checks again. For a form of 33 with kepala 8, judul 2 and baris 1, linesPerForm is
+// Counts template lines, not printed ones; wrapping and {?...} lines change the real heights,
+// which layout checks again. A {?name} line and its {?!name} counterpart count as two here, though
+// one of them prints. For a form of 33 with kepala 8, judul 2 and baris 1, linesPerForm is
 // (33-8-2-1)/1 = 22; with jumlah 3 and tanda 4 the final form needs 17 of 33.
 bool TextTemplate::checkLength(QString *error) const
 {
@@ -485,7 +541,8 @@
     return out;
 }
 
-// A value that counts as not set for a {?name} line: empty, or a zero number.
+// A value that counts as not set in a {?...} condition: empty, or a zero
+// number. {?name} drops its line for such a value, {?!name} prints it.
 bool isOff(const QString &value)
 {
     // "0", "0,00", "-0" and blank text are off; "0,5" and "00,01" are on.
@@ -493,8 +550,29 @@
     return value.trimmed().isEmpty() || zero.match(value.trimmed()).hasMatch();
 }
 
-// One template line with its values: the printed lines it takes (none for a
-// {?name} line whose value is not set, more when a wrapping field needs
+// Whether a condition holds for these values, in *holds; false when a name
+// is not among them.
+bool conditionHolds(const Condition &condition, const TextValues &values, const QString &where, bool *holds,
+                    QString *error)
+{
+    // '&' starts from true and one unmet term ends that; '|' starts from false and one met term
+    // is enough.
+    bool result = condition.all;
+    for (const ConditionTerm &term : condition.terms) {
+        // Looked up even when the outcome is already settled, so a misspelt name fails on every
+        // note and not only on those where it would have decided.
+        const auto it = values.constFind(term.name);
+        if (it == values.constEnd())
+            return fail(error, QStringLiteral("%1: nilai {%2} tidak ada.").arg(where, term.name));
+        const bool met = isOff(it.value()) == term.negated;
+        result = condition.all ? (result && met) : (result || met);
+    }
+    *holds = result;
+    return true;
+}
+
+// One template line with its values: the printed lines it takes (none when
+// its {?...} condition does not hold, more when a wrapping field needs
 // them; continuation lines hold only the wrapping fields' text).
 bool fillLine(const TextTemplate::Line &line, const TextValues &values, const QString &where, bool joinBreaks,
               QList<TextLine> *out, QString *error)
@@ -508,20 +586,26 @@
             texts.append(QStringList{p.text});
             continue;
         }
+        // A condition is always the line's first piece, so one that does not hold drops the whole
+        // line before any other field of it is looked up or checked.
+        if (p.condition) {
+            // parseLine accepted this same text, so taking it apart again does not fail here.
+            Condition condition;
+            bool holds = false;
+            if (!parseCondition(p.text, &condition, error)
+                || !conditionHolds(condition, values, where, &holds, error))
+                return false;
+            if (!holds)
+                return true;
+            // Placeholder that keeps the indexes of texts aligned with the pieces.
+            texts.append(QStringList());
+            continue;
+        }
         // A field whose name is not among the values fails the whole layout; an empty value is not
         // a missing one.
         const auto it = values.constFind(p.text);
         if (it == values.constEnd())
             return fail(error, QStringLiteral("%1: nilai {%2} tidak ada.").arg(where, p.text));
-        // A condition is always the line's first piece, so an unset one drops the whole line
-        // before any other field of it is looked up or checked.
-        if (p.condition) {
-            if (isOff(it.value()))
-                return true;
-            // Placeholder that keeps the indexes of texts aligned with the pieces.
-            texts.append(QStringList());
-            continue;
-        }
         QStringList pieces;
         // A wrapping field takes the raw value, neither formatted nor joined: its own line breaks
         // become its printed lines.
